The tests for window regions made from bitmaps leave mistakes undetected. The bounding box is fetched but never compared. A partly cut picture that leaves one plain rectangle cannot be added, because such pictures are always expected to be complex. The keys and tolerances do not tell green from blue, and the default tolerance is never tried on a key where it matters. Please check the region's extent and rectangle count, for the program's own shapes too. Cover one-pixel sizes, inset and hollow pictures, zero tolerance and a key with three different channels, and check that reading leaves the bitmap unchanged.

The parameterised test walks over each pixel of a picture, decides from the key and the tolerance whether that pixel belongs to the region, and compares the answer with `PtInRegion`. That part is sound and I keep its rule. The weak parts are what happens after the loop and which pictures are fed in.

After the loop the test calls `GetRgnBox` with a local `box`, checks the returned region type, and never looks at `box`. The expected type comes from `opaque` alone: zero kept pixels means `NULLREGION`, all pixels kept means `SIMPLEREGION`, and anything between means `COMPLEXREGION`. The comment there admits that the last rule holds only because no case leaves a single rectangle. So the table cannot grow in one of the most ordinary directions without a false failure.

A 6 by 5 picture with a white border one pixel wide shows this. It keeps x 1 to 4 and y 1 to 3, which is 12 pixels out of 30. The present expression expects `COMPLEXREGION` because 12 is neither 0 nor 30, although the correct region is one rectangle and its type is `SIMPLEREGION`. With the new rule the kept pixels have the box (1, 1, 5, 4), whose area is 4 times 3. That equals the count, so the expectation is `SIMPLEREGION`.

That rule needs the bounding box of the kept pixels, and the same box is what `GetRgnBox` should report. I therefore gather both in a small struct, `KeptPixels`, which the loop feeds in row order. It keeps the count, the box and the number of horizontal runs. A pixel starts a new run unless it directly follows the last kept pixel in the same row. Because it is fed with coordinates only, it knows nothing of how the region is built, and the test stays independent of the code it measures.

The run count is worth having because the header of the region functions promises one rectangle per horizontal run. The test can therefore demand that `GetRegionData` asks for no more room than the header plus one `RECT` per run. I make this an upper bound and not an equality, because equal neighbouring rows may be merged into taller rectangles. The all-black test already pins that merging exactly for its own picture, and I do not want to write a second merging algorithm into the test.

For an empty region I check the type and stop. The box of no pixels has no natural value, and the coordinates `GetRgnBox` writes in that case are not something this suite needs to fix.

The second weakness is in the colours. The keys around the end of the table are `RGB(255, 0, 0)` and `RGB(110, 110, 110)`, the other cases here use white, and the tolerances are 0x101010 and 0x202020. In none of these does green differ from blue, in the key or in the tolerance. An implementation that compared green with the key's blue would give the same regions for all of them.

The new case uses the key `RGB(40, 120, 200)` with the tolerance `RGB(4, 8, 16)`. Each of its three rows moves one channel to one below the key, to the key, to the upper end of the range, and to one past it, so columns 1 and 2 are cut and columns 0 and 3 stay. In row 1, column 3 the green value is 129 and the upper end is 128, so the pixel is kept. If the green and blue tolerances were swapped, the upper end would be 136, the pixel would be cut, and the test would fail. If the key's green and blue were swapped, even the exact key colour would stay.

Two more colour cases sit beside it. With a tolerance of zero and greys from 98 to 102, only the exact key value 100 at x 2 goes. With a key of 250 and a tolerance of 16 the sum is 266, which is capped at 255, so the greys 250 to 255 are cut and only 248 and 249 stay. The two kept pixels lie side by side and form one rectangle, so this case also depends on the new rule for the region type.

The shape cases cover sizes and layouts that behave differently at the edges. A single pixel appears once kept and once cut. A column one pixel wide has cut rows at 0 and 3, so its box starts at y 1 and its rows form two separate blocks. A hollow frame has a box that equals the whole bitmap while the region is still complex, which shows that the box and the type are checked separately.

`BitmapToRegion` takes no tolerance, and its header says it uses 0x101010. The calls to it in this suite pass a white key, and above white there is nothing for a tolerance to reach. A black key makes it observable. With the greys 0, 15, 16, 17 and 32 the first three are cut, and the region must equal the rectangle from x 3 to x 5. I also compare it with the explicit call, so that a failure tells whether the default or the range itself is wrong.

The caller still owns the bitmap after a region has been made from it, so I add a test that reads the same bitmap twice. Both regions must be equal, and afterwards the bitmap is selected into a device context and each pixel is compared with the picture it came from. A bitmap left selected in a work context, or altered there, would probably show up at this point.

The program's own bitmaps gain the same extent and rectangle checks. Their loops run from 0 to the width and height, so a region that reaches beyond the bitmap passes today as long as it is right inside. I feed `KeptPixels` from the `GetPixel` result that the loop already needs, so the largest picture is not scanned a second time. Mismatches are still counted and checked once, for the reason the comment there gives.

I considered giving each table entry a hand-written box and region type. That would add fields to every entry and let a wrong number hide beside a correct picture, whereas deriving them from the same pixel rule keeps each entry to its picture, key and tolerance. The three-channel comparison moves into `IsCut` with the same conditions, so the loop reads as one sentence. The new tests take the resource ids 9005 and 9006, so that they do not share a registration with the table's id 9001. I also include `<algorithm>` directly, since the box uses `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +42,62 @@
     return value >= key && value <= std::min(255, key + tolerance);
 }
 
+// A pixel is cut when each of its channels lies in the range of that channel's key and tolerance.
+bool IsCut(COLORREF p, COLORREF key, COLORREF tolerance)
+{
+    return InRange(GetRValue(p), GetRValue(key), GetRValue(tolerance)) &&
+           InRange(GetGValue(p), GetGValue(key), GetGValue(tolerance)) &&
+           InRange(GetBValue(p), GetBValue(key), GetBValue(tolerance));
+}
+
+// What is left of a picture. The pixels are added row by row, each row from left to right.
+struct KeptPixels
+{
+    int count = 0;
+    size_t runs = 0; // unbroken stretches within one row
+    RECT box = {};   // right and bottom lie one past the last pixel
+    int lastX = -1;
+    int lastY = -1;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            box = {x, y, x + 1, y + 1};
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        if (y != lastY || x != lastX + 1)
+            ++runs;
+        lastX = x;
+        lastY = y;
+        ++count;
+    }
+
+    // Pixels that fill their box are one rectangle; any gap makes the region complex.
+    int RegionType() const
+    {
+        if (count == 0)
+            return NULLREGION;
+        return count == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+    }
+};
+
+// Type, extent and number of rectangles of a region that consists of the kept pixels.
+void ExpectShape(HRGN region, const KeptPixels& kept)
+{
+    RECT box = {};
+    EXPECT_EQ(GetRgnBox(region, &box), kept.RegionType());
+    if (kept.count == 0)
+        return; // no pixels, no extent to compare
+    EXPECT_EQ(box.left, kept.box.left);
+    EXPECT_EQ(box.top, kept.box.top);
+    EXPECT_EQ(box.right, kept.box.right);
+    EXPECT_EQ(box.bottom, kept.box.bottom);
+    // At most one rectangle for each run; equal rows may be merged into fewer.
+    EXPECT_LE(GetRegionData(region, 0, nullptr), sizeof(RGNDATAHEADER) + kept.runs * sizeof(RECT));
+}
+
 // The picture is a function of the position, so the test can ask for the expected colour of a
 // pixel without reading the bitmap back. The tolerance holds one value for each channel, packed
 // like a colour.
@@ -68,11 +125,24 @@
 const RegionCase kCases[] = {
     {"AllWhite", 5, 4, [](int, int) { return kWhite; }, kWhite, 0x101010},
     {"AllBlack", 4, 3, [](int, int) { return kBlack; }, kWhite, 0x101010},
+    // The smallest picture, once kept and once cut.
+    {"OnePixelKept", 1, 1, [](int, int) { return kBlack; }, kWhite, 0x101010},
+    {"OnePixelCut", 1, 1, [](int, int) { return kWhite; }, kWhite, 0x101010},
+    // Rows 0 and 3 are cut, which leaves two blocks one above the other.
+    {"OneColumn", 1, 6, [](int, int y) { return y % 3 ? kBlack : kWhite; }, kWhite, 0x101010},
     {"NearWhiteStays", 6, 2, [](int x, int) { return x % 2 ? RGB(250, 250, 250) : kWhite; }, kWhite,
      0x101010},
     // An L shape: a flipped row order would show.
     {"Asymmetric", 7, 5,
      [](int x, int y) { return (y == 0 || x == 0 || (x == 6 && y == 4)) ? kBlack : kWhite; }, kWhite,
+     0x101010},
+    // Partly cut, yet a single rectangle that does not start at the origin.
+    {"InsetRectangle", 6, 5,
+     [](int x, int y) { return (x == 0 || y == 0 || x == 5 || y == 4) ? kWhite : kBlack; }, kWhite,
+     0x101010},
+    // The reverse: the box is the whole bitmap, but the middle is missing.
+    {"HollowFrame", 5, 4,
+     [](int x, int y) { return (x == 0 || y == 0 || x == 4 || y == 3) ? kBlack : kWhite; }, kWhite,
      0x101010},
     // 2500 runs: more than one batch of rectangles is merged.
     {"Checkerboard", 100, 50, [](int x, int y) { return (x + y) % 2 ? kWhite : RGB(10, 20, 30); }, kWhite,
@@ -92,6 +162,22 @@
      RGB(255, 0, 0), 0x101010},
     {"GreyKeyRange", 8, 1, [](int x, int) { return RGB(100 + 10 * x, 100 + 10 * x, 100 + 10 * x); },
      RGB(110, 110, 110), 0x202020},
+    // Greys 98 to 102: without tolerance the key's own 100 is cut and its neighbours stay.
+    {"ZeroTolerance", 5, 1, [](int x, int) { return RGB(98 + x, 98 + x, 98 + x); }, RGB(100, 100, 100), 0},
+    // Greys 248 to 255: the range would end at 266 and is capped, so 250 to 255 are cut.
+    {"KeyNearWhite", 8, 1, [](int x, int) { return RGB(248 + x, 248 + x, 248 + x); }, RGB(250, 250, 250),
+     0x101010},
+    // Three different keys and tolerances, so that channels taken for one another would show. Row y
+    // moves channel y alone: just below its range, to both ends of it and just above it.
+    {"EachChannelItsOwnRange", 4, 3,
+     [](int x, int y) {
+         static const int kTolerances[] = {4, 8, 16};
+         const int steps[] = {-1, 0, kTolerances[y], kTolerances[y] + 1};
+         int channels[] = {40, 120, 200};
+         channels[y] += steps[x];
+         return RGB(channels[0], channels[1], channels[2]);
+     },
+     RGB(40, 120, 200), RGB(4, 8, 16)},
 };
 
 class BitmapRegion : public ::testing::TestWithParam<RegionCase>
@@ -109,7 +195,7 @@
     // A picture that is cut entirely still gives a region, an empty one; a null handle is kept for
     // failure.
     ASSERT_NE(region, nullptr);
-    int opaque = 0;
+    KeptPixels kept;
     // The loops go one pixel past each side, so a region that spills over the bitmap's edge is
     // caught.
     for (int y = -1; y <= c.height; ++y)
@@ -119,19 +205,12 @@
             // Outside the bitmap the pixel function is not called; white is only a filler there,
             // since inside alone already makes the expected value false.
             COLORREF p = inside ? c.pixel(x, y) : kWhite;
-            bool cut = InRange(GetRValue(p), GetRValue(c.key), GetRValue(c.tolerance)) &&
-                       InRange(GetGValue(p), GetGValue(c.key), GetGValue(c.tolerance)) &&
-                       InRange(GetBValue(p), GetBValue(c.key), GetBValue(c.tolerance));
-            bool expected = inside && !cut;
-            opaque += expected;
+            bool expected = inside && !IsCut(p, c.key, c.tolerance);
+            if (expected)
+                kept.Add(x, y);
             EXPECT_EQ(PtInRegion(region, x, y) != 0, expected) << "pixel " << x << "," << y;
         }
-    RECT box;
-    // Partly cut pictures must be complex here, which holds because none of these cases leaves a
-    // single rectangle. A new case that does would need a different expectation.
-    EXPECT_EQ(GetRgnBox(region, &box), opaque == 0                    ? NULLREGION
-                                       : opaque == c.width * c.height ? SIMPLEREGION
-                                                                      : COMPLEXREGION);
+    ExpectShape(region, kept);
     EXPECT_TRUE(DeleteObject(region));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -150,6 +229,26 @@
     // proves there is one rectangle, which EqualRgn alone cannot show.
     EXPECT_EQ(GetRegionData(region, 0, nullptr), sizeof(RGNDATAHEADER) + sizeof(RECT));
     DeleteObject(whole);
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+// Above a white key there is nothing for a tolerance to reach, so the default one is tried on a
+// black key: 0 to 16 are cut, 17 is the first grey that stays.
+TEST(BitmapRegion, TheDefaultToleranceIsSixteenForEachChannel)
+{
+    HBITMAP bitmap = LoadTestBitmap(9005, 5, 1, [](int x, int) {
+        static const int kGreys[] = {0, 15, 16, 17, 32};
+        return RGB(kGreys[x], kGreys[x], kGreys[x]);
+    });
+    ASSERT_NE(bitmap, nullptr);
+    HRGN region = BitmapToRegion(bitmap, kBlack);
+    HRGN withTolerance = BitmapToRegionEx(bitmap, kBlack, 0x101010);
+    HRGN lastTwo = CreateRectRgn(3, 0, 5, 1);
+    EXPECT_TRUE(EqualRgn(region, lastTwo));
+    EXPECT_TRUE(EqualRgn(region, withTolerance));
+    DeleteObject(lastTwo);
+    DeleteObject(withTolerance);
     DeleteObject(region);
     DeleteObject(bitmap);
 }
@@ -167,6 +266,30 @@
     // The length leaves out the terminating zero that the string literal adds.
     PlatformRegisterResource(RT_BITMAP, 9003, broken, sizeof broken - 1);
     EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(9003)), nullptr);
+}
+
+// The bitmap stays the caller's: it gives the same region again, can be selected afterwards and
+// still holds its picture.
+TEST(BitmapRegion, ReadingLeavesTheBitmapAsItWas)
+{
+    const Pixel pixel = [](int x, int y) { return x == y ? kWhite : RGB(40 * x, 50 * y, 60); };
+    HBITMAP bitmap = LoadTestBitmap(9006, 6, 3, pixel);
+    ASSERT_NE(bitmap, nullptr);
+    HRGN first = BitmapToRegion(bitmap, kWhite);
+    HRGN second = BitmapToRegion(bitmap, kWhite);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(EqualRgn(first, second));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), pixel(x, y)) << "pixel " << x << "," << y;
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    DeleteObject(second);
+    DeleteObject(first);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // The program's own region bitmaps shape the windows: the region is the
@@ -205,12 +328,20 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(dc, bitmap);
     int mismatches = 0;
+    KeptPixels kept;
     // Mismatches are counted and checked once, since the largest bitmap has 1089 * 830 = 903870
     // pixels and a wrong region could otherwise give as many failures.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            mismatches += (GetPixel(dc, x, y) != kWhite) != (PtInRegion(region, x, y) != 0);
+        {
+            bool expected = GetPixel(dc, x, y) != kWhite;
+            if (expected)
+                kept.Add(x, y);
+            mismatches += expected != (PtInRegion(region, x, y) != 0);
+        }
     EXPECT_EQ(mismatches, 0);
+    // The loops stay inside the bitmap; the extent shows a region that reaches beyond it.
+    ExpectShape(region, kept);
     // Fails if the picture lost its white corner, even when region and pixels agree with each
     // other.
     EXPECT_FALSE(PtInRegion(region, 0, 0));                     // a cut corner
